A signal that arrives while a save file is being read or written is already ridden out, but one that interrupts opening, looking up, flushing or closing the file is treated as a real failure. A save whose bytes are all written is then thrown away, or a good file is reported as unreadable, although nothing is wrong with the disk. Interrupted opens, lookups and flushes of save files and their folder should carry on, and an interrupted close should count as closed. Genuine errors must be reported as they are today.

The code handles `EINTR` unevenly. The loop in `SaveFiles::read` continues when `ops.read` fails with `EINTR`, and the write loop in `SaveFiles::replace` does the same for `ops.write`. Every other call on a descriptor takes any failure at face value: the opens, the `fstat`, the `fsync` and the `close`. So whether a signal hurts a save depends only on which call it happens to hit.

POSIX allows `EINTR` from `open`, `fsync` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for a signal to cut in. `fstat` is the least likely of them to be interrupted. I still treat it the same way, because one rule for the calls on an open file is easier to trust than a list of exceptions.

The worst case is in `replace`. Suppose 10000 bytes are completely written to the temporary file, `flush` is true, and `fsync` returns -1 with `EINTR`. The present line calls `abandon(errno)`, which closes the descriptor, unlinks the temporary file and throws through `failOs` with the action "save". The old content survives, but the player's new progress is discarded over an event that a second `fsync` would have settled. With the new lines the second call is made, and if it returns 0 the function goes on to close and rename.

The flush helpers have the same weakness. If the first `fsync` in `flushFolder` is interrupted, the function returns `EINTR`, and `SaveStore` turns any non-zero result into a failed save or delete. `SaveJournal` likewise gives up with `false` when `flushFile` or `flushFolder` returns non-zero in one of its steps. With the new lines, the same sequence of one interrupted `fsync` followed by a successful one makes both helpers return 0.

The opens in `replace` differ from each other. If the in-place open is interrupted, the loop below it takes over with a temporary file, so the save still has a chance. If the open of the temporary file is interrupted, the error is neither `ENOENT` nor `EEXIST`, so it goes straight to `failOs`. In `read`, an interrupted open also ends in `failOs`, so a healthy file is reported as one that cannot be opened.

I could add a `continue` loop at each remaining call, but that would repeat the same test in many places, and the next call someone writes would probably miss it again. Instead I put the rule in one small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. A class `OpenFile` then owns the descriptor and makes its calls through that template. The `EINTR` branches in the read and write loops then become redundant, so they go.

Putting the retry into `FileOps` itself would be the wrong layer. Its contract is that each call returns what its POSIX namesake returns, and tests derive from it to make chosen calls fail. If the retry lived there, a test that overrides `fsync` would bypass it and could not check it. Keeping it above `FileOps` means a fake can return `EINTR` once and show that the save survives.

`close` needs different treatment, and this is the part I want to get right. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close an unrelated file that another thread has just opened under the same number. `OpenFile::close` therefore makes the call once, forgets the descriptor before doing so, and counts `EINTR` as closed. When `flush` was asked for, the data has already been through a successful `fsync` by then. Without it, the function made no promise that the bytes were on the disk.

Repeating an exclusive create deserves a thought as well. If a file system creates the file and still reports `EINTR`, the second open fails with `EEXIST`. For a temporary name, the loop already answers `EEXIST` by trying another name. For the in-place open, any failure falls through to the temporary file, and the rename then replaces the empty leftover. So the retry needs no special handling in either place.

I repeat only on `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because the kernel may already have marked the lost pages as clean, and a second call could then report success for data that never reached the disk. `ENOSPC` and permission errors also keep going to `abandon` or `failOs` on the first occurrence. A write that returns 0 still counts as `ENOSPC`. I leave the rename as a single direct call too: if a rename took effect but reported an interruption, repeating it would fail because the temporary name would be gone.

Once `OpenFile` owns the descriptor, the local `CloseOnExit` struct in `read` has no purpose, since the destructor does its work. In `replace`, `abandon` can call `file.close()` without checking anything, because closing a file that is not open does nothing. That also covers the case where `close` itself failed: the descriptor is already forgotten, so it is not closed a second time. The order of close, then unlink, then throw stays as it is.

Most of the class methods return 0 or the error number, which is the convention the flush helpers already follow. It also takes the error out of `errno` at once, before a later close or unlink can overwrite it. `read` is the exception: it has to return a byte count, so it keeps the POSIX form and the caller takes `errno` straight after it. In the flush helpers the result is computed before the destructor closes the descriptor, so a failing close there still does not affect what they return.

For a run without interruptions, the sequence of `FileOps` calls should not move. Take a 10000-byte save where the first `ops.write` accepts 4096 bytes. Both the present and the new code then offer the remaining 5904 bytes, flush if asked, close once and rename. That matters because a test that makes a particular call fail by counting calls would be upset by any extra ones. The retry has no upper limit, which matches the read and write loops as they stand.

Tests should use a `FileOps` that returns -1 with `EINTR` once for a chosen call and then forwards. One case each for `open`, `fstat` and `fsync` should show that `read`, `replace` and the flush helpers succeed. A case for `close` should check that `replace` leaves the new content under the target name and that `close` was called exactly once for that descriptor. A last case should make `fsync` fail with `EIO` and check that it is called once, that the error is thrown, that the old content is intact and that no temporary file remains.

@@ -3,7 +3,8 @@
  * SaveStoreError or returning their codes. A replacement is normally written in full to a
  * temporary file in the target's own folder and then renamed over it, so the old content stays
  * until the new is complete. The flush helpers return an error number instead of throwing, leaving
- * the decision to the caller.
+ * the decision to the caller. A signal that interrupts the opening of a file or a call on an open
+ * one is not an error: OpenFile repeats the call or, for close, takes the file as closed.
  */
 #include "profile/SaveFiles.h"
 
@@ -36,6 +37,76 @@
     if (ops.mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     return 0;
 }
+
+// Repeats `call` for as long as a signal cuts it short. The last result comes back with errno as
+// that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One open file, closed at the latest when this goes out of scope. Its calls never report EINTR.
+// Apart from read, each of them returns 0 or the error.
+class OpenFile {
+public:
+    explicit OpenFile(FileOps& ops) : _ops(ops) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // Only for use while no file is open. An interrupted O_EXCL open may have created the file
+    // already; repeating it then gives EEXIST.
+    int open(const char* path, int flags, unsigned mode = 0) {
+        _fd = uninterrupted([&] { return _ops.open(path, flags, mode); });
+        return isOpen() ? 0 : errno;
+    }
+
+    int lookUp(struct ::stat& info) {
+        return uninterrupted([&] { return _ops.fstat(_fd, &info); }) == 0 ? 0 : errno;
+    }
+
+    // Like the POSIX call: the bytes read, 0 at the end of the file, or -1 with errno set.
+    long read(void* buffer, std::size_t size) {
+        return uninterrupted([&] { return _ops.read(_fd, buffer, size); });
+    }
+
+    int write(const SaveFiles::Bytes& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            // A write may take only part: if 4096 of 10000 bytes go out, the next turn offers the
+            // remaining 5904.
+            long put = uninterrupted(
+                [&] { return _ops.write(_fd, bytes.data() + written, bytes.size() - written); });
+            if (put < 0) return errno;
+            // Zero bytes written sets no error and would loop forever, so it counts as a full disk.
+            if (put == 0) return ENOSPC;
+            written += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+
+    int flush() {
+        return uninterrupted([&] { return _ops.fsync(_fd); }) == 0 ? 0 : errno;
+    }
+
+    // Never repeated: after EINTR the descriptor is already released, and its number may by then
+    // belong to another file. Does nothing when no file is open.
+    int close() {
+        if (!isOpen()) return 0;
+        int fd = _fd;
+        _fd = -1;
+        return _ops.close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    FileOps& _ops;
+    int _fd = -1;
+};
 
 std::filesystem::path tempPath(const std::filesystem::path& folder) {
     // The process id separates running processes and the counter separates calls within one, so
@@ -75,20 +146,13 @@
                                                  bool missingIsFine, std::size_t cap) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check below then
     // rejects.
-    int fd = ops.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        int error = errno;
+    OpenFile source(ops);
+    if (int error = source.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (missingIsFine && (error == ENOENT || error == ENOTDIR)) return std::nullopt;
         failOs("open", what, error);
     }
-    // Closes the descriptor on return and on each throw below.
-    struct CloseOnExit {
-        FileOps& ops;
-        int fd;
-        ~CloseOnExit() { ops.close(fd); }
-    } closer{ops, fd};
     struct ::stat info {};
-    if (ops.fstat(fd, &info) != 0) failOs("look up", what, errno);
+    if (int error = source.lookUp(info)) failOs("look up", what, error);
     if (!S_ISREG(info.st_mode))
         throw SaveStoreError("Save store: cannot read key " + quoted(what) + ": it is not a regular file",
                              SaveStoreError::Kind::Access);
@@ -102,11 +166,8 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         std::uint8_t chunk[8192];
         for (;;) {
-            long got = ops.read(fd, chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                failOs("read", what, errno);
-            }
+            long got = source.read(chunk, sizeof chunk);
+            if (got < 0) failOs("read", what, errno);
             if (got == 0) break;
             // A file growing while it is read is still held to the cap.
             if (bytes.size() + static_cast<std::size_t>(got) > cap)
@@ -125,19 +186,18 @@
                         std::string_view what, const Bytes& bytes, bool flush, bool inPlaceWhenNew) {
     std::filesystem::path target = folder / std::string(name);
     std::filesystem::path temp;
-    int fd = -1;
+    OpenFile file(ops);
     bool createdFolder = false;
     if (inPlaceWhenNew) {
         // O_EXCL makes this succeed only when no file has the name, so there is no old content to
         // protect. If it fails, the temporary-file path below takes over.
-        fd = ops.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) temp = target;
-    }
-    for (int attempt = 0; fd < 0; ++attempt) {
+        file.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.isOpen()) temp = target;
+    }
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         temp = tempPath(folder);
-        fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) break;
-        int error = errno;
+        int error = file.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.isOpen()) break;
         // The folder is created only after an open has failed for want of it, and only once; a
         // second ENOENT is an error.
         if (error == ENOENT && !createdFolder) {
@@ -154,30 +214,16 @@
     // Takes the error by value because close and unlink may change errno. It always throws,
     // through failOs, after removing the unfinished file.
     auto abandon = [&](int error) {
-        if (fd >= 0) ops.close(fd);
+        file.close();
         ops.unlink(temp.c_str());
         failOs("save", what, error);
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // A write may take only part: if 4096 of 10000 bytes go out, the next turn offers the
-        // remaining 5904.
-        long put = ops.write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        // Zero bytes written sets no error and would loop forever, so it counts as a full disk.
-        if (put == 0) abandon(ENOSPC);
-        written += static_cast<std::size_t>(put);
-    }
+    if (int error = file.write(bytes)) abandon(error);
     // Flushing before the rename keeps a power cut from leaving the final name on content that
     // never reached the disk.
-    if (flush && ops.fsync(fd) != 0) abandon(errno);
-    int closed = ops.close(fd);
-    // Cleared before the check so that abandon doesn't close the descriptor a second time.
-    fd = -1;
-    if (closed != 0) abandon(errno);
+    if (int error = flush ? file.flush() : 0) abandon(error);
+    // Even a failed close gives up the descriptor, so abandon doesn't close it a second time.
+    if (int error = file.close()) abandon(error);
     // A file created in place already has its final name and needs no rename.
     if (temp != target && ops.rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
 }
@@ -185,20 +231,17 @@
 // Makes renames in the folder durable, which flushing the files alone does not ensure; replace
 // leaves this step to its caller.
 int SaveFiles::flushFolder(FileOps& ops, const std::filesystem::path& folder) {
-    int fd = ops.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int result = ops.fsync(fd) == 0 ? 0 : errno;
-    ops.close(fd);
-    return result;
+    OpenFile opened(ops);
+    if (int error = opened.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        return error;
+    return opened.flush();
 }
 
 int SaveFiles::flushFile(FileOps& ops, const std::filesystem::path& file) {
-    int fd = ops.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    OpenFile opened(ops);
     // A file that no longer exists has nothing to flush and counts as success.
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    int result = ops.fsync(fd) == 0 ? 0 : errno;
-    ops.close(fd);
-    return result;
+    if (int error = opened.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) return error == ENOENT ? 0 : error;
+    return opened.flush();
 }
 
 bool SaveFiles::isTemporary(std::string_view name) {
